An atomic write that is cut off by a crash or power loss leaves its temporary file beside the target. In the cache folder nothing cleans these files up later, so they pile up and waste disk space. A leftover can also make a later write fail, when a new process gets the same process id and arrives at the same temporary name. Opening the data folder should clear temporary files older than a day from its cache folder, leaving recent ones alone because another process may still be writing them. A leftover name should no longer make a write fail.

`write_file_atomic` writes to a temporary sibling, flushes it and renames it over the target. When a step after the open fails, it unlinks the temporary, but that only helps while the process is alive. If the process is killed or the power goes between the open and the rename, the file stays on disk. Its name is the target name plus `.tmp-`, the process id and a counter, so a later run normally picks a different name and never overwrites the old file. The `Files` constructor only stores the path, so it does not tidy up either.

The second problem is in the open itself. It uses `O_CREAT | O_EXCL`, and any negative descriptor makes the function return false. Process ids are reused, and in a container a program may well get the same id on every start. The counter is a static that starts at 0 in each process. A leftover can therefore have exactly the name that the new process wants, and the write fails although nothing is wrong with the target or the disk.

Take `banner.png` written by process 12 as its first atomic write. The temporary is `banner.png.tmp-12-0`. If that process dies before the rename and the next run is process 12 again, its first write of `banner.png` gets `EEXIST` from the open and returns false at present. With the new loop, `EEXIST` leads to another call of `temporary_sibling`, which gives `banner.png.tmp-12-1`, and the write goes ahead. Any other open error, such as a missing permission, still returns false at once. The loop ends because the counter advances on each attempt and a folder holds a finite number of leftovers.

For the cleanup I choose the `Files` constructor. Sweeping inside `write_file_atomic` would scan the folder on every write, which is wasteful when a cache holds many images. It would also delete files in whatever folder a caller happens to write to, and the window backend uses the same function to save a PNG. The constructor knows the one folder that belongs to the game, and a scan there costs one directory listing per `Files` object. Leftovers in other folders stay where they are, but they no longer block a write.

The sweep has to tell a dead temporary from a live one. Asking whether the process id still exists is tempting, but the id may have been reused by an unrelated process, and it means nothing across containers that share a folder. Age is simpler and more robust: a write does not plausibly take a day, so a temporary last modified more than 24 hours ago is abandoned. A leftover from an hour ago survives this start and goes on a later one. If the clock jumps far forward, the sweep could remove a live temporary of another process, but then that process's rename fails and it reports false, with the target untouched.

The name check must be strict, because a cache entry may contain `.tmp-` for its own reasons. I look for the last `.tmp-` and require digits, a dash and digits up to the end of the name, with something before the mark. `banner.png.tmp-12-0` matches, while `banner.png` and `notes.tmp-old` do not. An entry deliberately named in the full temporary pattern would be swept after a day, which I accept. Sharing one constant between the function that builds the name and the check keeps the two in step.

Errors during the sweep should not matter to the caller. A missing cache folder gives an error code and the loop does not run, so constructing `Files` on a new data folder still works and creates nothing. Only regular files are removed, judged by `symlink_status`, so links and folders are left alone. An entry that another process removes in the meantime is skipped.

Tests should plant a matching file with its modification time set two days back, construct `Files`, and expect it to be gone. A fresh file with a matching name, an old ordinary entry and an old near-miss such as `notes.tmp-old` must all survive. For the collision, a test can plant a run of siblings with its own process id and many counter values, then check that the write succeeds and the target holds the new bytes.

@@ -2,6 +2,8 @@
 //   file systems), which is flushed to disk before it is renamed over the target; the folder
 //   is flushed too so the rename itself survives a power cut. A reader sees the old file or
 //   the new one, never a half-written one.
+// - A crash can leave a temporary behind. Files clears old ones from its cache folder when it is
+//   made, and a write whose temporary name is already taken moves on to the next name.
 // - Reads stop at a size limit, so a huge or endless file cannot exhaust memory.
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -62,11 +65,42 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
+constexpr std::string_view k_tmp_mark = ".tmp-";
+// No write takes this long: an older temporary belongs to a run that died.
+constexpr std::chrono::hours k_tmp_max_age{24};
+
 fs::path temporary_sibling(const fs::path& path) {
     static std::atomic<uint64_t> counter{0};
     fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    tmp += std::string(k_tmp_mark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return tmp;
+}
+
+// Whether the name ends the way temporary_sibling ends it: the mark, digits, a dash, digits.
+bool is_temporary_name(std::string_view name) {
+    const size_t mark = name.rfind(k_tmp_mark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view tail = name.substr(mark + k_tmp_mark.size());
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(tail.substr(0, dash)) && is_number(tail.substr(dash + 1));
+}
+
+// Best effort: a missing folder or a file that cannot be removed is no error. Recent temporaries
+// stay, since another process may still be writing them.
+void remove_stale_temporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - k_tmp_max_age;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+    }
 }
 
 const char* env(const char* name) {
@@ -88,7 +122,7 @@
 
 }  // namespace
 
-Files::Files(fs::path data_dir) : m_data(std::move(data_dir)) {}
+Files::Files(fs::path data_dir) : m_data(std::move(data_dir)) { remove_stale_temporaries(cache_dir()); }
 
 bool Files::is_safe_name(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -159,9 +193,15 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) return false;
 
-    const fs::path tmp = temporary_sibling(path);
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) return false;
+    // A dead run with the same process id may have left this very name behind: try the next.
+    fs::path tmp;
+    int fd = -1;
+    do {
+        tmp = temporary_sibling(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return false;
+    Fd out(fd);
     const bool written = write_all(out.get(), bytes.data(), bytes.size()) && ::fsync(out.get()) == 0;
     if (!out.close() || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
